The DateTime tests hardly touch times finer than a minute, and they say little about values before the epoch. Rows that compare against QDateTime use whole hours, and no check reads a value between -1 and 0, where the day is still day 0. I want the tests to pin times with seconds and milliseconds on both sides of the epoch, rounding and whole-day steps before it, joining a day with a value that carries its own day, and refusal of negative minutes, seconds and milliseconds. Mistakes in the sign convention there would otherwise go unnoticed.

DateTime keeps a day number whose sign covers the whole value, so -1.25 is 29 December 1899 at 06:00. The date is the day number truncated toward zero, and the time is the absolute fraction. That convention is easy to break for negative values while everything after the epoch still works, so the tests should press hardest there.

The present rows around the epoch use whole hours: 06:00 gives -1.25, and 18:00 two days before the epoch gives -2.75. The check that rejoins a date with a time passes a literal 0 for the seconds and leaves out the milliseconds. A combine or fromTime that lost those two fields would satisfy that check.

I first consider adding rows with seconds to timeFraction itself. Its last check compares two DateTime values with the exact operator==, which suits fractions such as 0.25 or 0.875. For a time like 14:05:30.250 the fraction has no finite binary form, and two correct routes to it may differ in the last bit. I therefore give that test two more rows at whole hours and put the finer times in a test of their own.

The two rows are 21:00 on 29 December 1899, which is -1.875, and 09:00 on 30 December 1898, which is -365.375. The first shares its day with the existing -1.25 row, so the pair shows that a later time on the same day moves the number further down. The second lies a full non-leap year before the epoch, so a correction that only works near zero fails on it.

The new data-driven test, secondsAndMsecs, joins a day with a time and checks the day number, the date, the milliseconds and the value without its fraction. One time is 00:01:24.375, which is 84375 ms and exactly 1/1024 of a day. On the epoch day the expected number is 1/1024, and on the day before it is -(1 + 1/1024). An implementation that added the fraction there would give -(1 - 1/1024), which truncates to day 0 and fails on both the number and the date.

The outer rows use the first day of year 1 and the last day of year 9999, where precision is worst. Near 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms. Rounding to the nearest millisecond therefore still recovers 23:59:59.999, and the value does not slip into the next day. That is the reason for using the last millisecond of the day in that row.

The comparison of the day number alone is not sharp enough for this. QCOMPARE on doubles accepts a relative difference of about one part in 10^12, which near 46387 days amounts to roughly 4 ms. The integer comparison of msecsOfDay is what makes a lost millisecond visible, so I check both.

The outer rows go through fromDate, fromTime and combine, without a QDateTime. toDateTime yields local wall-clock time, and I do not want rows in year 1 or 9999 to depend on how a machine's time zone data treats such dates. The millisecond round trip through QDateTime gets a separate test with one afternoon in 2026 and one in 1899, away from the hours at which zones usually change.

combine is documented to use the fraction of its second argument. The present call only passes results of fromTime, which have no day of their own, so dropping the day is never exercised. With DateTime(46387.25) as the time, the day before the epoch must give -1.25. Plain addition of the two numbers would give 46386.25 instead, so the case separates the two behaviours clearly.

Values between -1 and 0 are the oddest part of the format. DateTime(-0.25) truncates to day 0 and has the absolute fraction 0.25, so it reads as 30 December 1899 at 06:00, just as DateTime(0.25) does. An implementation using floor would report 29 December at 18:00. The test also sends the value through QDateTime and expects 0.25 back, because Qt has a single value for that moment and the day is not before the epoch.

For rounding, the present checks use positive numbers. I add 500.4 ms and 500.6 ms, which must give 500 and 501, so that truncation cannot pass as rounding. For -1.9999999999999 the time must stop at the last millisecond, exactly as it does for 0.9999999999999. The date must stay on 29 December 1899, since rounding the time must not carry into the day.

fromTime has one negative row so far, with -1 as the hour. The other fields deserve the same, and I set the hour to 12 in those rows. If a minute of -1 were borrowed from the hour, the result would be 11:59 and clearly not 0.0. With an hour of 0, an implementation that only looked at a negative total would still refuse the row, which would hide the missing check on the field itself.

Arithmetic needs care, because adding whole days to a fractional value is not right across the epoch. -1.25 plus 2 is 0.75, which is 18:00 on day 0 and not 06:00 on the day after. The class comment limits its promise accordingly, so I do not pin that result as wanted. I check that -2.75 keeps 18:00 when it moves one day either way and remains before the epoch, and that a value without a fraction crosses the epoch correctly: 28 December 1899 plus 5 is 2 January 1900.

The ordering follows from the same convention: on 29 December 1899, 18:00 is -1.75 and 06:00 is -1.25, so the evening compares as smaller. It looks like a mistake to anyone who expects chronological order, so a check with a comment is worthwhile. All expectations come from the documented behaviour of the class, so the production code stays as it is, and the opening comment of the tests gains a mention of the finer times.

@@ -2,7 +2,8 @@
  * Tests orv::DateTime, which holds a point in time as a double: the whole part counts days from an
  * epoch and the fraction is the time of day. Each `_data` function feeds rows to the test of the
  * same name. The tests check conversions to and from QDate, QDateTime and year/month/day in both
- * directions, and how the fraction rounds to milliseconds. They also check that refused or
+ * directions, how the fraction rounds to milliseconds, and that times with seconds and
+ * milliseconds are kept on both sides of the epoch. They also check that refused or
  * non-finite input collapses to zero days or to invalid Qt values instead of wrapping.
  */
 #include <QTest>
@@ -53,6 +54,9 @@
         // [0, 1) even for negative values.
         QTest::newRow("morning before epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
         QTest::newRow("evening before epoch") << QDateTime(QDate(1899, 12, 28), QTime(18, 0)) << -2.75;
+        // A later time on the same day moves the number further down.
+        QTest::newRow("night before epoch") << QDateTime(QDate(1899, 12, 29), QTime(21, 0)) << -1.875;
+        QTest::newRow("year before epoch") << QDateTime(QDate(1898, 12, 30), QTime(9, 0)) << -365.375;
         QTest::newRow("2026") << QDateTime(QDate(2026, 12, 31), QTime(18, 0)) << 46387.75;
     }
     void timeFraction()
@@ -71,6 +75,53 @@
         QCOMPARE(DateTime::combine(v.dateOnly(), DateTime::fromTime(dt.time().hour(), dt.time().minute(), 0)), v);
     }
 
+    void secondsAndMsecs_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("days");
+        // 00:01:24.375 is 84375 ms, exactly 1/1024 of a day. The outer years have the coarsest
+        // fractions, which must still tell one millisecond from the next.
+        QTest::newRow("epoch") << QDate(1899, 12, 30) << QTime(0, 1, 24, 375) << 1.0 / 1024;
+        QTest::newRow("before epoch") << QDate(1899, 12, 29) << QTime(0, 1, 24, 375) << -(1 + 1.0 / 1024);
+        QTest::newRow("2026") << QDate(2026, 12, 31) << QTime(14, 5, 30, 250)
+                              << 46387 + 50730250.0 / DateTime::MsecsPerDay;
+        QTest::newRow("year 1") << QDate(1, 1, 1) << QTime(14, 5, 30, 250)
+                                << -(693593 + 50730250.0 / DateTime::MsecsPerDay);
+        QTest::newRow("year 9999") << QDate(9999, 12, 31) << QTime(23, 59, 59, 999)
+                                   << 2958465 + 86399999.0 / DateTime::MsecsPerDay;
+    }
+    void secondsAndMsecs()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(double, days);
+        const DateTime v = DateTime::combine(
+            DateTime::fromDate(date),
+            DateTime::fromTime(time.hour(), time.minute(), time.second(), time.msec()));
+        // QCOMPARE allows doubles a small relative error, so the milliseconds are the sharp check.
+        QCOMPARE(v.days(), days);
+        QCOMPARE(v.date(), date);
+        QCOMPARE(v.msecsOfDay(), time.msecsSinceStartOfDay());
+        QCOMPARE(v.dateOnly(), DateTime::fromDate(date));
+    }
+
+    void qDateTimeKeepsMsecs()
+    {
+        const QDateTime after(QDate(2026, 12, 31), QTime(14, 5, 30, 250));
+        const QDateTime before(QDate(1899, 12, 29), QTime(14, 5, 30, 250));
+        QCOMPARE(DateTime::fromDateTime(after).toDateTime(), after);
+        QCOMPARE(DateTime::fromDateTime(before).toDateTime(), before);
+    }
+
+    void combineDropsDayOfTime()
+    {
+        // The second argument carries a day of its own; only its fraction may count.
+        const DateTime time(46387.25);
+        QCOMPARE(DateTime::combine(DateTime::fromYmd(2026, 1, 1), time).days(), 46023.25);
+        QCOMPARE(DateTime::combine(DateTime::fromYmd(1899, 12, 29), time).days(), -1.25);
+    }
+
     void msecsRounding()
     {
         // 14:05 built from sums of fractions lands a hair beside the minute.
@@ -80,6 +131,14 @@
         // 23:59:59.999 is the largest time fromTime accepts, and it maps exactly to the last
         // millisecond of the day.
         QCOMPARE(DateTime::fromTime(23, 59, 59, 999).msecsOfDay(), DateTime::MsecsPerDay - 1);
+        // Between two milliseconds the nearer one wins.
+        QCOMPARE(DateTime(500.4 / DateTime::MsecsPerDay).msecsOfDay(), 500);
+        QCOMPARE(DateTime(500.6 / DateTime::MsecsPerDay).msecsOfDay(), 501);
+        // Before the epoch the absolute fraction rounds the same way, and the day does not move.
+        QCOMPARE(DateTime(-(1 + 14.0 / 24 + 5.0 / 1440)).msecsOfDay(), (14 * 60 + 5) * 60000);
+        const DateTime late(-1.9999999999999);
+        QCOMPARE(late.msecsOfDay(), DateTime::MsecsPerDay - 1);
+        QCOMPARE(late.date(), QDate(1899, 12, 29));
     }
 
     void fromTimeRefusesOutOfRange_data()
@@ -95,6 +154,10 @@
         QTest::newRow("second") << 0 << 0 << 60 << 0;
         QTest::newRow("msec") << 0 << 0 << 0 << 1000;
         QTest::newRow("negative") << -1 << 0 << 0 << 0;
+        // At noon a negative field could be borrowed from the hour; it must be refused instead.
+        QTest::newRow("negative minute") << 12 << -1 << 0 << 0;
+        QTest::newRow("negative second") << 12 << 0 << -1 << 0;
+        QTest::newRow("negative msec") << 12 << 0 << 0 << -1;
     }
     void fromTimeRefusesOutOfRange()
     {
@@ -103,6 +166,19 @@
         QFETCH(int, s);
         QFETCH(int, ms);
         QCOMPARE(DateTime::fromTime(h, m, s, ms).days(), 0.0);
+    }
+
+    // Between -1 and 0 the day truncates to day 0, so -0.25 and 0.25 are the same moment.
+    void negativeDayZero()
+    {
+        const DateTime v(-0.25);
+        QCOMPARE(v.date(), QDate(1899, 12, 30));
+        QCOMPARE(v.timeFraction(), 0.25);
+        QCOMPARE(v.msecsOfDay(), 6 * 3600000);
+        QCOMPARE(v.dateOnly().days(), 0.0);
+        QCOMPARE(v.toDateTime(), DateTime(0.25).toDateTime());
+        // Qt has one value for that moment, and it converts back to the positive number.
+        QCOMPARE(DateTime::fromDateTime(v.toDateTime()).days(), 0.25);
     }
 
     void unusableValues_data()
@@ -144,6 +220,20 @@
         QCOMPARE((d + 7) - d, 7.0);
         QVERIFY(d < d + 0.001);
         QCOMPARE((d + 1).msecsOfDay(), 12 * 3600000);
+
+        // Whole-day steps that stay before the epoch keep the time of day.
+        const DateTime before(-2.75);
+        QCOMPARE((before + 1).date(), QDate(1899, 12, 29));
+        QCOMPARE((before + 1).msecsOfDay(), 18 * 3600000);
+        QCOMPARE((before - 1).date(), QDate(1899, 12, 27));
+        QCOMPARE((before - 1).msecsOfDay(), 18 * 3600000);
+        // A value without a fraction may also cross the epoch.
+        QCOMPARE((DateTime::fromYmd(1899, 12, 28) + 5).date(), QDate(1900, 1, 2));
+        // Within one day before the epoch the later time is the smaller number.
+        const DateTime day = DateTime::fromYmd(1899, 12, 29);
+        const DateTime morning = DateTime::combine(day, DateTime::fromTime(6, 0, 0));
+        const DateTime evening = DateTime::combine(day, DateTime::fromTime(18, 0, 0));
+        QVERIFY(evening < morning);
     }
 };
 
